Value::setText promises to reuse the storage of the text a Value already holds, so that refilling one Value does not allocate each time. The Value tests say nothing about it, so that saving could be lost without a failing test. Pin down the reuse for texts that fit, correct content for a longer text, the change from other types to text, and independence from the source and from copies.

The header comment of these tests lists conversions only: text, numbers, truth value, date and time. Value::setText is a mutation, not a conversion, and its declaration promises that the Value becomes a text in the storage of the one it already holds. That promise exists for speed: code that fills the same Value again and again should not pay for an allocation each time. If someone rewrote setText to build a fresh std::string and assign it to the variant, every content comparison would still succeed and only the saving would be gone. So the check has to look at the storage itself.

I compare the address from text().data() before and after each call. Counting allocations through a replaced operator new would also work, but it affects the whole test binary and picks up allocations made by the test framework. A timing check would be unreliable. I hold the address as const void* because the framework prints a const char* as a C string, and on a failure the old pointer could refer to freed memory.

The starting text must be too long for the small internal buffer of a std::string, otherwise the address could stay the same even when a new string is moved in. I therefore start with 100 letters 'a', then set 100 letters 'b', "short", an empty text and 60 letters 'c'. For the 60 letters, a setText that builds a fresh string gives the right content at a different address; today no check here notices that, while the new comparison with storage fails. With the promised reuse, the address stays that of the first text throughout. This relies on std::string keeping its capacity when a shorter text is assigned, which the common standard libraries do.

A text of 500 letters cannot be expected to fit, so for that one I check only the content. The address may change there, and demanding either outcome would pin down a library detail. The other starting types matter too, because a Null, Boolean, Long, Double or DateTime holds no string to reuse. Setting "12" on each of them must give Type::Text with the content "12", and not a number. I assert the type before calling text(), since text() throws on any other alternative of the variant.

Reuse also brings a risk of sharing, so I cover that as well. setText takes a std::string_view, and the caller may overwrite the buffer behind it: after source changes from "abc" to "xyz", the Value must still hold "abc". A copy taken earlier must likewise keep "abc" when the first Value is set to "def". The body of setText probably assigns into the held string, which satisfies all these checks, so I expect no change outside the tests. The header comment gains a sentence, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks how a Value converts to text, to whole and real numbers, to a truth value and to a date
  * and time. The cases include rounding, null values, texts that are not numbers and out-of-range
  * values. For the conversions that take an argument, the tests show that the argument is what
- * comes back when a value cannot be converted.
+ * comes back when a value cannot be converted. The last tests cover setText: it reuses the storage
+ * of the text a Value holds, and the Value shares nothing with the source or with its copies.
  */
 #include "jet/value.h"
 
@@ -89,5 +90,37 @@
   }
 }
 
+TEST(Value, TakesATextInItsOwnStorage) {
+  // The first text is too long for the small buffer inside a string, so a new string would show up
+  // as a new address.
+  Value value(std::string(100, 'a'));
+  const void* storage = value.text().data();
+  for (const std::string& text : {std::string(100, 'b'), std::string("short"), std::string(), std::string(60, 'c')}) {
+    value.setText(text);
+    EXPECT_EQ(value.text(), text);
+    EXPECT_EQ(static_cast<const void*>(value.text().data()), storage) << text;
+  }
+  // A text that does not fit may move, but arrives whole.
+  value.setText(std::string(500, 'd'));
+  EXPECT_EQ(value.text(), std::string(500, 'd'));
+}
+
+TEST(Value, TakesATextWhateverItHeld) {
+  for (Value value : {Value(), Value(true), Value(42), Value(2.5), Value(date(2025, 3, 5))}) {
+    value.setText("12");
+    ASSERT_EQ(value.type(), Type::Text);
+    EXPECT_EQ(value.text(), "12");
+  }
+  // Neither a change of the source nor a later text reaches what was stored before.
+  std::string source = "abc";
+  Value value("old");
+  value.setText(source);
+  const Value copy = value;
+  source = "xyz";
+  EXPECT_EQ(value.text(), "abc");
+  value.setText("def");
+  EXPECT_EQ(copy.text(), "abc");
+}
+
 }  // namespace
 }  // namespace jet
